The synthetic ring profiles that check `ctf_rings_end` come in one form: a sample every 0.001 in s, rings of constant height, no scale or offset. That leaves much of its promise untested. We want to be able to vary the sampling, the height of the rings along s, a wave lying over them, and the profile's gain and offset. The checks should pin that coarse sampling, gain and offset leave the end in place, that inverted rings end at the first zero, and that fading rings end where the correlation threshold says. The existing cases must keep their inputs and expectations.

The present test builds its input inside the loop over `cases`. For each case it takes samples 20 to 500 at a spacing of 0.001, computes the model as a cosine of period 0.01, and copies either that cosine or a wave of period 0.0037 into `prof`. The choice between the two depends on `end` and `dip` alone. So a case can say where the rings stop and whether there is a noisy stretch, and nothing else about the profile.

That is narrow compared with what `ctf_rings_end` promises. It takes a Pearson correlation over windows of three ring periods, widened to at least 12 samples, and lets the rings end where a falling curve through those correlations passes `kCtfRingsEndCorrelation`. The present profiles never need the widening, never exercise the independence from scale that a Pearson correlation has, and never cross the threshold gradually: they jump from a perfect match to another wave.

The sampling gap shows in the numbers. At a spacing of 0.001 a ring of period 0.01 holds ten samples, so three rings hold about thirty, well over 12. At a spacing of 0.004 a ring holds two and a half samples and three rings hold only seven or eight. A mistake in the widening could therefore go unnoticed today, while a real spectrum with many closely spaced rings can easily be that sparse.

I move the construction into a small options struct, `RingProfile`, with a function `ringsEnd` that builds the vectors and calls `ctf_rings_end`. The alternative is to keep everything in the table and give it a column per option. That would turn most rows into runs of zeros and ones, and checks that compare two profiles or derive an expected value from the threshold do not fit a table of constants. Named members with defaults let each test mention only what it varies.

The defaults have to reproduce the present input exactly, because the four existing rows must keep their meaning. With `step` at 0.001 the index runs from 20 to 500 and `x` is still the index times the spacing. With `fade` and `cover` at 0 the ring term is the model cosine times 1 plus zero, and with `gain` 1 and `offset` 0 the stored value is that same number. The zeros are still 0.005 + 0.01 k for fifty values of k.

Only the sampling goes into the table, as a last field of `Case` that defaults to 0.001, since a different spacing asks the same question of the same kind of profile. The existing rows do not mention it and stay as they are. The failure message gains the spacing too, because otherwise two rows with the same `end` and `dip` could not be told apart.

For the row with spacing 0.004 the index runs from 5 to 125, which gives 121 samples instead of 481. Five rings are then needed to collect 12 samples, so a window spans about 0.05 rather than 0.03. The wave of period 0.0037 is undersampled at this spacing and shows up as a slow one, about 0.08 cycles per sample against the model's 0.4. Over twelve samples the two are still nearly uncorrelated, so the expected end remains 0.30. I allow 0.02 there instead of 0.015 because of the wider windows.

The spacing 0.002 sits in between: five samples per ring and about fifteen in three rings, so no widening should be needed, and the original tolerance of 0.015 is kept. I also include a sparse profile that never follows the model, which must still give the first zero, 0.005. I leave out a sparse profile that follows everywhere, because its answer would depend on how the last window is widened near the edge, and that is a detail I do not want to fix by accident.

Gain and offset get a test that compares each profile with its own plain version. At s = 0.03 the model is 1 and the plain profile stores 1. With a gain of 40 and an offset of 5 it stores 45, and with a gain of 0.25 and an offset of -3 it stores -2.75. The correlation is the same in all three, so the end must be too. The tolerance of 1e-3 leaves room for rounding in single precision, and the factors are moderate so that this rounding stays small against the rings.

A negative gain is a different matter. A profile of minus the model has correlation -1 in every window, so even the first window is below the threshold and the answer must be the first zero. This guards against someone taking the magnitude of the correlation, which would accept rings of the wrong contrast as a perfect fit. No present row covers it, because the profiles either match the model or are unrelated to it.

Fading has two sides. If the rings merely shrink, as under an envelope, they still have the model's shape, and the correlation within a window stays near 1. With `fade` at 0.1 the amplitude at s = 0.48 is about 0.008, yet the rings should count to the end of the last window, 0.495. A rule based on ring height would stop much earlier, so this is worth stating as a check of its own.

The other side is rings that shrink beneath a wave of constant height, which resembles what noise does in a micrograph. For rings whose variance is q times that of the wave, the correlation is sqrt(q / (1 + q)). Setting that equal to the threshold t gives q = t² / (1 - t²), which is 1/3 at the present 0.5. The covering amplitude that puts the crossing at a wanted s is then exp(-s / fade) / sqrt(q). For s = 0.30 that is about 0.086, against a ring amplitude of about 0.050. I compute it from `kCtfRingsEndCorrelation` so that the expectation follows the constant if it is ever tuned.

The tolerance here needs some thought. Over about 31 samples the covering wave can have a chance correlation with the model of up to roughly 0.1, which moves the window correlation by about 0.06 near the threshold. With this fade the correlation falls by about 3.75 per unit of s, so that amounts to some 0.016 in s, plus part of a ring from the one-ring spacing of the windows. A tolerance of 0.03 covers this, and it still separates the three wanted ends of 0.20, 0.30 and 0.40 clearly.

The comment at the top of the file speaks only of micrographs, so it should also mention the made-up profiles. The description of the rings moves next to `RingProfile`, where it applies to every test that uses it, and the table keeps a short remark of its own. None of this touches the estimator; the expectations rest on its documented behaviour, and the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Where the estimator says the Thon rings end, against where they end in
-// micrographs of one CTF at rising noise, measured here on their own terms.
+// micrographs of one CTF at rising noise, measured here on their own terms; and
+// where ctf_rings_end says they end in ring profiles made to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,35 @@
     return 0.5 * (centre[best - 1] + centre[best]);
 }
 
+// A ring profile made to measure: rings of constant period 0.01 in s, sampled
+// from s = 0.02 to 0.5; the model is cos(2 pi s / 0.01), the CTF's zeros at its
+// minima 0.005 + 0.01 k. The profile follows the model up to `end`, then a wave
+// of another period that no window of three rings correlates with it.
+struct RingProfile {
+    double end = 0.60;            // 1/Angstrom; above 0.5 the profile follows everywhere
+    double dip = 0;               // centre of two and a half rings replaced by the other wave; 0 for none
+    double step = 0.001;          // 1/Angstrom between samples
+    double fade = 0;              // the rings' height falls as exp(-s / fade); 0 for constant
+    double cover = 0;             // height of the other wave laid over the rings
+    double gain = 1, offset = 0;  // of the whole profile
+};
+
+// Where ctf_rings_end says the rings of such a profile end.
+double ringsEnd(const RingProfile& r) {
+    std::vector<float> s, prof, model, zeros;
+    const int first = (int)std::lround(0.02 / r.step), last = (int)std::lround(0.5 / r.step);
+    for (int i = first; i <= last; i++) {
+        const double x = i * r.step, m = std::cos(2 * M_PI * x / 0.01), other = std::cos(2 * M_PI * x / 0.0037 + 1);
+        const bool follows = x < r.end && !(r.dip > 0 && std::fabs(x - r.dip) < 0.0125);
+        const double rings = (r.fade > 0 ? std::exp(-x / r.fade) : 1.0) * m + r.cover * other;
+        s.push_back((float)x);
+        model.push_back((float)m);
+        prof.push_back((float)(r.gain * (follows ? rings : other) + r.offset));
+    }
+    for (int k = 0; k < 50; k++) zeros.push_back((float)(0.005 + 0.01 * k));
+    return ctf_rings_end(s, prof, model, zeros);
+}
+
 }  // namespace
 
 TEST(CtfResolution, FollowsWhereTheRingsEndAsNoiseRises) {
@@ -134,31 +164,59 @@
 }
 
 TEST(CtfResolution, RingsEndWhereTheProfileStopsFollowingTheModel) {
-    // Rings of constant period 0.01 in s, sampled every 0.001: the model is
-    // cos(2 pi s / 0.01), the CTF's zeros at its minima 0.005 + 0.01 k. The profile follows
-    // the model up to `end`, then a wave of another period that no window of
-    // three rings correlates with it; `dip` replaces two and a half rings
-    // early on with that wave too.
+    // Rings of constant height that stop at `end`, one stretch early on missing
+    // where `dip` is given, at several spacings of the samples.
     struct Case {
         double end, dip;  // 1/Angstrom; dip 0 for none
         double want;      // where the rings end
         double tol;
+        double step = 0.001;  // 1/Angstrom between samples
     } cases[] = {
         {0.30, 0, 0.30, 0.015},     // follows to 0.3, then not
         {0.60, 0, 0.495, 1e-6},     // follows everywhere: the end of the last window
         {0.0, 0, 0.005, 1e-6},      // never follows: the first zero
         {0.30, 0.15, 0.30, 0.015},  // a noisy stretch does not end them
+        {0.30, 0, 0.30, 0.015, 0.002},  // five samples a ring
+        {0.30, 0, 0.30, 0.02, 0.004},   // fewer than 12 samples in three rings: wider windows
+        {0.0, 0, 0.005, 1e-6, 0.004},   // the same, never following
     };
     for (const Case& c : cases) {
-        std::vector<float> s, prof, model, zeros;
-        for (int i = 20; i <= 500; i++) {
-            const double x = i * 0.001, m = std::cos(2 * M_PI * x / 0.01), other = std::cos(2 * M_PI * x / 0.0037 + 1);
-            const bool follows = x < c.end && !(c.dip > 0 && std::fabs(x - c.dip) < 0.0125);
-            s.push_back((float)x);
-            model.push_back((float)m);
-            prof.push_back((float)(follows ? m : other));
-        }
-        for (int k = 0; k < 50; k++) zeros.push_back((float)(0.005 + 0.01 * k));
-        EXPECT_NEAR(ctf_rings_end(s, prof, model, zeros), c.want, c.tol) << c.end << " " << c.dip;
-    }
-}
+        RingProfile r;
+        r.end = c.end, r.dip = c.dip, r.step = c.step;
+        EXPECT_NEAR(ringsEnd(r), c.want, c.tol) << c.end << " " << c.dip << " " << c.step;
+    }
+}
+
+TEST(CtfResolution, GainAndOffsetOfTheProfileDoNotMoveTheEnd) {
+    // A correlation depends neither on the height of the rings nor on the level
+    // they stand on.
+    for (double end : {0.0, 0.30, 0.60}) {
+        RingProfile r;
+        r.end = end;
+        const double plain = ringsEnd(r);
+        r.gain = 40, r.offset = 5;
+        EXPECT_NEAR(ringsEnd(r), plain, 1e-3) << end;
+        r.gain = 0.25, r.offset = -3;
+        EXPECT_NEAR(ringsEnd(r), plain, 1e-3) << end;
+    }
+    // Rings of the opposite contrast are not the model's: the first zero.
+    RingProfile inverted;
+    inverted.gain = -1;
+    EXPECT_NEAR(ringsEnd(inverted), 0.005, 1e-6);
+}
+
+TEST(CtfResolution, FadingRingsEndWhereAnotherWaveCoversThem) {
+    // Fading alone does not end the rings: however low, they have the model's shape.
+    RingProfile r;
+    r.fade = 0.1;
+    EXPECT_NEAR(ringsEnd(r), 0.495, 1e-6);
+    // Under a wave of constant height they end where their variance is q times
+    // the wave's, with sqrt(q / (1 + q)) the threshold. The wave's height is
+    // chosen to put that at `want`; its chance correlation with the model over
+    // one window moves the end by up to about two rings.
+    const double t = kCtfRingsEndCorrelation, q = t * t / (1 - t * t);
+    for (double want : {0.20, 0.30, 0.40}) {
+        r.cover = std::exp(-want / r.fade) / std::sqrt(q);
+        EXPECT_NEAR(ringsEnd(r), want, 0.03) << want;
+    }
+}
